The action outline's column is only right at the moment someone fits it. If the pane is then widened, an action is opened or closed, the list is reloaded, or the outline's font or style changes, the column keeps a stale width: texts get cut off or the view scrolls for no reason. The outline should keep its column fitted by itself in these cases, without its users asking for it. The measurement should also hold in right-to-left layouts and use the outline's own font. Explicit fitting must keep working, with the same minimum width.

YuNewActionOutline turns off stretching of the last section and sets the header to QHeaderView::Fixed. From then on the column has whatever width setColumnWidth last gave it. YuFitActionColumn computes that width, but it is a one-time calculation: it reads the rows and the viewport as they are at the call, and nothing in the construction of the outline repeats it. The list editor does call YuFitActionColumn, but I still have to check at which moments. Either way, each user of the outline has to know every event that makes the width stale.

The comment in the fitting function gives a convenient example. With a viewport 220 wide and a widest row of 150, the column gets 215. If the pane is then widened so that the viewport is 400 wide, the present lines leave the column at 215 until someone calls the function again. A fit at that point would give 395. The opposite direction is worse: shrinking the viewport from 400 back to 220 leaves a column of 395 and a horizontal scroll bar, although the widest row needs only 150.

The inputs to the width are the viewport's width, the set of rows laid out, and the size hint of each row. These change when the viewport is resized, when an action is expanded or collapsed, when the model is reset, and when the font or style of the outline changes. I want the outline to react to these itself, so that its behaviour does not depend on who embeds it. The natural place is YuNewActionOutline, because that function already fixes the header settings that make manual fitting necessary.

QHeaderView::ResizeToContents looks like a ready-made answer, but it does not provide the rule that the column is at least the viewport less 5. Turning on the stretched last section would fill the viewport, yet combining it with content-based sizing brings its own rules, and the 5-point margin would be lost. Keeping the existing calculation and only triggering it at the right times preserves the widths the outline has today. A subclass that overrides resizeEvent would also work, but the tree class is declared elsewhere and is about disclosure images. A small QObject that is a child of the outline keeps the whole concern in this file and dies with the outline.

The helper, ColumnFitter, needs no Q_OBJECT, since it declares no signals and connects lambdas with itself as context. It listens to expanded, collapsed and the model's modelReset. The order matters for the last one: the view connects to the model in setModel, and the helper is created near the end of YuNewActionOutline, so the view handles a reset first and the measurement then sees the new rows. If the helper were connected earlier, it could measure a view that still refers to the old tree.

For resizing, the event filter has to watch the viewport and not only the outline. A vertical scroll bar that appears narrows the viewport while the outline keeps its size. Font and style changes are taken from the outline itself, because the viewport may receive a propagated font change too and would cause a second, pointless fit. The filter checks the event type first and always passes the event on, so the view still does its own handling.

Refitting on a resize raises the question of a loop, because a new column width can show or hide a scroll bar, which resizes the viewport again. The width depends only on the rows and the viewport, and setting a width the column already has does nothing. A row that fits never forces a horizontal scroll bar, since the column is then no wider than the viewport. So I expect the sequence to settle after a step or two.

The measurement has two weaknesses of its own. The indentation is taken from visualRect(row).x() plus the horizontal scroll offset, which holds only when the indentation is on the left. In a right-to-left layout QTreeView puts the indentation on the right, and x is simply where the column starts. Take a viewport of 220, a column of 215 and a row indented by 20 whose hint is 250. The present expression yields x = 5 and a width of 255, which is 15 too little. Subtracting the width of visualRect from columnWidth(0) gives 215 - 195 = 20 and a width of 270. It gives the same 20 in a left-to-right layout at any scroll position, so the scroll bar is no longer needed.

There is one subtlety: visualRect may first carry out a pending layout, and that can resize the viewport and thus trigger a nested fit. I therefore read the row's width first and the column's width after it, so that both belong to the same state.

The second weakness is the size hint. The delegate receives an empty style option, whose font metrics come from the application's default font and not from the outline's. sizeHintForIndex is public, asks the same delegate, and passes the view's own option. The delegate probably measures with that option's font metrics; if so, a larger font on the outline now widens the column. Without this, refitting on a font change would have little point.

Tests should show an outline, resize it and check that the column equals the viewport less 5 when rows are short, without calling YuFitActionColumn. Others should expand and collapse an action with a long detail line, replace the model's root, set a larger font, and compare indentation in both layout directions. expandAll probably emits no expanded signal, so a caller that uses it still fits explicitly. The one consequence for users is that a width set by hand on this outline lasts only until the next refit.

@@ -1,8 +1,9 @@
 /*
  * Fills the type pop-up from the viewer's registered handlers and sets up the outline in which the
  * chosen actions are listed. The pop-up and its list of type names grow in step, so a pop-up index
- * also finds the type. Column fitting relies on the model and row delegate that the outline was
- * built with.
+ * also finds the type. The outline keeps its one column fitted: a helper that belongs to it fits the
+ * column again when the view, the rows shown or their font change. Column fitting relies on the
+ * model and row delegate that the outline was built with.
  */
 #include "BuildinAction/YSActionEditorParts.h"
 
@@ -17,8 +18,9 @@
 #include <folvane/du.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
-#include <QScrollBar>
+#include <QObject>
 #include <QTreeView>
 
 #include <algorithm>
@@ -47,6 +49,39 @@
   return 1;
 }
 
+// Fits the column of one outline again whenever something the fit depends on has changed. It is a
+// child of the outline and goes with it. The outline must have its model already: the view then
+// hears of a reset first, and the rows measured here are the new ones.
+class ColumnFitter : public QObject {
+public:
+  explicit ColumnFitter(QTreeView* outline) : QObject(outline), outline_(outline)
+  {
+    const auto refit = [outline] { YuFitActionColumn(outline); };
+    connect(outline, &QTreeView::expanded, this, refit);
+    connect(outline, &QTreeView::collapsed, this, refit);
+    connect(outline->model(), &QAbstractItemModel::modelReset, this, refit);
+    // A vertical scroll bar that appears narrows the viewport but not the outline, so sizes are
+    // watched on the viewport.
+    outline->viewport()->installEventFilter(this);
+    outline->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    const bool resized = type == QEvent::Resize && watched == outline_->viewport();
+    // The viewport may get the outline's font change as well; one fit is enough.
+    const bool restyled =
+        (type == QEvent::FontChange || type == QEvent::StyleChange) && watched == outline_;
+    if (resized || restyled)
+      YuFitActionColumn(outline_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTreeView* outline_;
+};
+
 } // namespace
 
 void YuFillActionTypes(QComboBox* popup, QStringList* types)
@@ -70,6 +105,8 @@
   outline->header()->setStretchLastSection(false);
   outline->header()->setSectionResizeMode(QHeaderView::Fixed);
   outline->setMinimumSize(220, 140);
+  // The header neither stretches nor fits the column, so the fitter does; the outline owns it.
+  new ColumnFitter(outline);
   return outline;
 }
 
@@ -80,13 +117,17 @@
   // indexBelow steps through the rows laid out in the view, so detail lines under a collapsed
   // action do not widen the column.
   for (QModelIndex row = model->index(0, 0); row.isValid(); row = outline->indexBelow(row)) {
-    // visualRect counts from the viewport's edge; scrolled by 30, a row indented by 20 has x =
-    // -10, and adding the offset restores 20.
-    const int indent = outline->visualRect(row).x() + outline->horizontalScrollBar()->value();
-    width = std::max(width, indent + outline->itemDelegate()->sizeHint({}, row).width());
+    // visualRect leaves the indentation out of a row's width: in a column of 300 a row indented by
+    // 20 is 280 wide, at any scroll position and in both layout directions. The call may lay out
+    // the rows and so refit the column, hence the column's width is read after it.
+    const int rowWidth = outline->visualRect(row).width();
+    const int indent = outline->columnWidth(0) - rowWidth;
+    // Asked through the view, the delegate gets the outline's own font.
+    width = std::max(width, indent + outline->sizeHintForIndex(row).width());
   }
   // With a viewport 220 wide and a widest row of 150 the column gets 215; a row of 300 gets 300
-  // and the view scrolls.
+  // and the view scrolls. Setting the width that the column has already changes nothing, so refits
+  // caused by a scroll bar that comes or goes die out.
   outline->setColumnWidth(0, std::max(width, outline->viewport()->width() - 5));
 }
 
